A stopped kopBlok leaves the block with a nonce it never tried and a hash from an earlier one, and calling it again skips that nonce. Make a stopped search resumable: nonce and hash should match after a stop, and the next call should continue without a gap.

The loop in kopBlok advances nonce first and only then looks at the stop token, once every 4096 values. On a stop it returns false with nonce already moved to a value that has not been hashed, while hash still holds whatever it held when the call began. A second call increments again before hashing, so the untried nonce is lost. The stale hash also matters to the check at the top of kopBlok: after a stop, a call with difficulty 0 returns true for a block whose hash does not belong to its nonce.

Take a new block with nonce 0, a stop that is already requested, and no winner among nonces 1 to 4095. Today the call returns false with nonce 4096 and the hash of nonce 0, and the next call starts at 4097. With the check placed before the increment, the call returns false with nonce 4095 and the hash of nonce 4095, and the next call starts at 4096. Testing nonce + 1 keeps the stop at the same point in the search, so a stop is noticed neither earlier nor later than now.

For the hash I could convert skrot with bajtyNaHex, as the winning path does. However, if a call begins at nonce 4095 with a stop requested, no attempt has filled skrot yet. obliczHash works from the block's own fields, so it is right in that case too, and one extra hash per stop costs next to nothing. A consequence is that calling again with a token that is still stopped returns false at once with nonce still 4095, where today it would search on to the next check. That suits a stop request.

A test should stop a search at a high difficulty, expect obliczHash() to equal hash and nonce to be 4095, then call again with that token and expect the same state. The comment saying that hash text is produced just for the winner also has to mention the stop.

@@ -4,7 +4,8 @@
  * enough zeros. zbudujTekstBloku is the one serialization used by both obliczHash and kopBlok, so
  * a mined hash and a recomputed one agree. The constructor hashes once with nonce 0. zPol keeps
  * the given fields as they are, without recomputing. kopBlok reuses one text buffer and a raw
- * 32-byte digest for every attempt, and turns the digest into hex only for the winning one.
+ * 32-byte digest for every attempt, and turns the digest into hex only for the winning one. A
+ * stopped search leaves the last tried nonce with its own hash, so a later call can resume it.
  */
 #include "core/blok.h"
 
@@ -85,19 +86,22 @@
     const std::string cel(static_cast<std::size_t>(trudnosc > 0 ? trudnosc : 0), '0');
     if (std::string_view(hash).substr(0, cel.size()) != cel) {
         // Kazda proba buduje caly tekst bloku od nowa i haszuje go od poczatku; tekst hasha
-        // powstaje tylko dla zwyciezcy, bo posrednich wartosci nikt nie oglada.
+        // powstaje tylko dla zwyciezcy albo przy zatrzymaniu, bo innych wartosci nikt nie oglada.
         const std::size_t cyfry = std::min<std::size_t>(cel.size(), 64);
         std::string tekst;
         // The cap of 64 is the hex length of a 32-byte digest, so the check reads at most all 32
         // bytes even when trudnosc is larger.
         unsigned char skrot[32];
         do {
+            // The stop is checked before the nonce advances, so a stopped block keeps the last
+            // nonce tried and the next call goes on with the one after it. The hash comes from
+            // obliczHash, because skrot is still unset when the stop precedes the first attempt
+            // of this call.
+            if ((nonce + 1) % PROB_MIEDZY_SPRAWDZENIAMI == 0 && stop.stop_requested()) {
+                hash = obliczHash();
+                return false;
+            }
             ++nonce;
-            // The nonce is advanced before each attempt, so the first one tried is the old nonce
-            // plus 1. On a stop the nonce keeps its advanced value while hash still holds the
-            // earlier one.
-            if (nonce % PROB_MIEDZY_SPRAWDZENIAMI == 0 && stop.stop_requested())
-                return false;
             zbudujTekstBloku(tekst);
             sha256Bajty(tekst, skrot);
         } while (!zeraNaPoczatku(skrot, cyfry));
